In the style panel, a row whose font is missing from the font pop-up shows a blank item. The user cannot tell which font the style asks for, and after trying another font cannot choose the old one again. Such a row should show the font's name in that last item, with "(not installed)" after it when no installed font answers to the name. Choosing it again should restore the row as the style has it, leaving the style untouched. Once another font has been taken into the style, the last item should be blank and disabled again.

Each row's font pop-up ends with an item made from `kBlankItem`, which is two blanks. `ShowStyleRow` looks the font's name up among the items, and when neither the name nor its simplified family is found, it shows the item at `CountItems()`. The entry's name is in `shown.name` at that moment, but nothing puts it on the screen. The row therefore looks the same whether the style names an unlisted font, an uninstalled font or no font at all.

There is a second effect. The blank item is appended as disabled, and a disabled item of a pop-up cannot be chosen. Once the user picks a listed font in such a row, the menu offers no way back to the font the style had. For a document that came from another machine, this is the font most worth keeping.

The last item is the right place for the name. `Get_Style_Value` already treats it specially: when the pop-up stands on it, the entry keeps its name. If that item carries the font's name, the number and order of the items stay as they are, and the test against `CountItems()` keeps its meaning. Appending a further item per row would shift the last position, and the menu would have to be rebuilt whenever a row shows another entry.

I gather the handling of that item in a small class, `OwnFontItem`, because three member functions need it. `Clear` makes the item blank and disabled, and `Offer` gives it a name and enables it. `IsShown` tells whether the pop-up stands on it, and `IsOffered` whether it currently carries a font. The enabled state doubles as the record of whether a font is offered, so the dialog needs no new data member.

`ShowStyleRow` has to clear the item before it searches. The same eleven pop-ups serve all three style groups, so the item may still carry the name from the entry shown before. If that name is an installed but unlisted font and the next entry uses it too, `find_menu_string` would match the last item and report the font as listed. With the item blank at the start of the search, zero again means that the menu lacks the font.

After the search, the name is offered only when `item` is zero and `shown.name` is not empty. An entry without a name keeps the blank item, since there is nothing to tell the user. I use `shown.name` and not the raw entry name because it is the name the row was looked up by, and for a styled font it can include the style word.

The suffix "(not installed)" comes from `IsInstalledFamily`, which separates two situations that call for different action. A font that is installed but left out of the menu still draws, while a name no font answers to does not draw in that font. The font service lets a hidden substitute answer to names of East Asian families, so such a name appears without the suffix. The suffix is display text only: `Get_Style_Value` never reads a name from the last item.

I considered resolving the entry through its family number and showing whichever listed item belongs to that family. That would also catch a name that differs from the menu only in case. However, a substitute answers for names it does not own, so a row could show the substitute's family, and a later change of a box could then write that family over the document's font name. An exact comparison of texts cannot do that. A name spelled differently from the menu simply appears as the row's own font.

Choosing the own font again needs separate handling in `TakeStyleMessage`. The present branch marks the row as touched, tests the chosen item's text with `IsOpenType` to decide whether the boxes are open, and passes that and `entry.face` to `ShowStyleBoxes`. For the own font, the text may end in the suffix, and the face to show may differ from `entry.face`, because `ShownStyleOf` can move the style into the name. Calling `ShowStyleRow` rebuilds the row from the entry by the same rules as when it was first shown.

The row must also stop counting as touched. Suppose an entry has a face of 1 and its full name, with the style word, is an unlisted OpenType font. Its boxes can then be closed and unticked. If the row stayed touched, `Get_Style_Value` would read both boxes as off and write a face of 0, so going to another font and back would lose the bold. Clearing the flag means the entry is skipped and keeps its name and face. Box changes made earlier in that row are dropped, which matches the present behaviour of resetting the boxes from `entry.face` whenever a font is chosen.

The new branch asks for both `IsShown` and `IsOffered`. If code sets the pop-up to a last item that is blank, the message goes through the existing path, as it does today. Only an item that carries a font restores the row.

`Get_Style_Value` needs one more step. When it writes a listed font into the entry, the old font is gone from the working table, but the last item would still advertise it. Choosing it then would rebuild the row from the entry, which holds the new font, so the menu would promise something it could not do. Clearing the item right after `PutName` prevents that. If the pop-up stands on the own font and only a box was changed, the name is kept and the face is written as before.

As an example, take an editable row whose entry is "Quill Serif" with face 1, a font that is neither installed nor known under a full name. Today the pop-up shows "  " with the bold box ticked; after choosing Times, the last item is blank and disabled. With the new code the pop-up shows "Quill Serif (not installed)" with the same tick. The user can choose Times and then the last item, after which the entry still holds "Quill Serif" and 1. If Times is chosen and collected instead, the entry holds "Times" and the last item is blank.

A test should pin down that round trip, including that the entry's bytes do not change. It should also cover an entry with an empty name, which stays blank and disabled, and a row that shows a missing font first and a listed one next, which must not leave the old name behind. A further case should collect a listed font and check that the last item is blank afterwards. An installed but unlisted font, used by the same row in two groups, covers the search after clearing.

@@ -2,7 +2,9 @@
 // pop-up and bold and italic boxes, in three groups of which only the first
 // can be changed. A row shows its entry quietly; only what the user changes
 // in a row of the first group is written back, so viewing never changes a
-// name or a face.
+// name or a face. A font the menu lacks is named by the last item of the
+// row's pop-up, and choosing that item again puts the row back as its entry
+// has it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,8 +29,11 @@
 // Rows 8 and 9 (the user styles) are never edited here.
 constexpr SInt16 kFixedRows[] = {8, 9};
 constexpr ResIDT kFontMenuID = 132;
-// The last item of every font menu: a font the menu lacks shows as it.
+// The last item of every font menu while it names no font (OwnFontItem).
 constexpr char kBlankItem[] = "  ";
+// Follows the name of a font the menu lacks when no installed font answers
+// to it; shown only, never part of a name that is stored.
+constexpr char kNotInstalled[] = " (not installed)";
 constexpr SInt16 kBold = 1, kItalic = 2;
 constexpr size_t kLongestName = sizeof(Str63) - 1;
 
@@ -104,6 +109,44 @@
   }
   return shown;
 }
+
+// The last item of a row's font pop-up. While the menu lists the row's font,
+// or the entry names none, it is blank and disabled. For a font the menu
+// lacks it is the row's own font: it carries the font's name and can be
+// chosen, so that the user sees what the entry asks for and can come back to
+// it after trying another font.
+class OwnFontItem {
+ public:
+  explicit OwnFontItem(LStdPopupMenu& popup) : m_Popup(popup), m_Item(popup.CountItems()) {}
+
+  // Blank again, not to be chosen.
+  void Clear() {
+    SetText(kBlankItem);
+    m_Popup.DisableItem(m_Item);
+  }
+
+  // Names the font, saying so when it is not installed, and lets the user
+  // choose it.
+  void Offer(const std::string& name) {
+    SetText(IsInstalledFamily(name) ? name : name + kNotInstalled);
+    m_Popup.EnableItem(m_Item);
+  }
+
+  // Whether the pop-up stands on the item, blank or not.
+  bool IsShown() const { return m_Popup.GetValue() == m_Item; }
+
+  // Whether the item carries a font: only then is it enabled.
+  bool IsOffered() const { return m_Popup.IsItemEnabled(m_Item); }
+
+ private:
+  void SetText(const std::string& text) {
+    Str255 pascal;
+    m_Popup.SetMenuItemText(m_Item, ToPString(text, pascal));
+  }
+
+  LStdPopupMenu& m_Popup;
+  SInt16 m_Item;
+};
 
 }  // namespace
 
@@ -135,6 +178,10 @@
 void CEqPreferenceDialog::ShowStyleRow(SInt16 r) {
   const ShownStyle shown = ShownStyleOf(m_Working.styles[m_StyleGroup * kRows + r]);
   auto* popup = RequirePane<LStdPopupMenu>(*this, kFirstFontPopup + r);
+  // The last item may still name the font of the entry shown before; the
+  // search must not find it there.
+  OwnFontItem own(*popup);
+  own.Clear();
   SInt16 item = find_menu_string(*popup, shown.name);
   SInt16 face = shown.face;
   if (item == 0 && IsOpenType(shown.name)) {
@@ -145,6 +192,7 @@
     item = find_menu_string(*popup, NameOf(family));
     face = simplified;
   }
+  if (item == 0 && !shown.name.empty()) own.Offer(shown.name);
   ShowQuietly(popup, item != 0 ? item : popup->CountItems());
   const bool boxesOpen = CEqPref::sFontMenuOption == 1 || !IsOpenType(shown.name);
   ShowStyleBoxes(r, boxesOpen, face);
@@ -182,8 +230,17 @@
   }
   const SInt32 r = SInt32(message) - kFirstFontPopup;
   if (r >= 0 && r < kRows) {
+    auto* popup = RequirePane<LStdPopupMenu>(*this, PaneIDT(message));
+    const OwnFontItem own(*popup);
+    if (own.IsShown() && own.IsOffered()) {
+      // Back to the row's own font: the row shows its entry again and counts
+      // as unchanged, so that the entry keeps its name and its face (closed
+      // boxes would give a face of 0).
+      m_TouchedStyles[size_t(r)] = false;
+      ShowStyleRow(SInt16(r));
+      return true;
+    }
     m_TouchedStyles[size_t(r)] = true;
-    auto* popup = RequirePane<LStdPopupMenu>(*this, PaneIDT(message));
     const std::string chosen = popup->GetItemText(SInt16(popup->GetValue()));
     const STYLE_TABLE& entry = m_Working.styles[m_StyleGroup * kRows + r];
     ShowStyleBoxes(SInt16(r), CEqPref::sFontMenuOption == 1 || !IsOpenType(chosen), entry.face);
@@ -199,15 +256,21 @@
   return false;
 }
 
-// Rows of the first group the user changed: a real font chosen gives its
-// name (the blank item keeps the entry's), the boxes give the face.
+// Rows of the first group the user changed: a font of the menu gives its
+// name (the last item, blank or the row's own font, keeps the entry's), the
+// boxes give the face.
 void CEqPreferenceDialog::Get_Style_Value() {
   if (m_StyleGroup != 0) return;
   for (SInt16 r = 0; r < kRows; ++r) {
     if (!m_TouchedStyles[size_t(r)]) continue;
     STYLE_TABLE& entry = m_Working.styles[r];
     auto* popup = RequirePane<LStdPopupMenu>(*this, kFirstFontPopup + r);
-    if (popup->GetValue() != popup->CountItems()) PutName(popup->GetItemText(SInt16(popup->GetValue())), entry.name);
+    OwnFontItem own(*popup);
+    if (!own.IsShown()) {
+      PutName(popup->GetItemText(SInt16(popup->GetValue())), entry.name);
+      // The entry no longer has the font the last item may have named.
+      own.Clear();
+    }
     const bool bold = RequirePane<LControl>(*this, kFirstBoldBox + r)->GetValue() != 0;
     const bool italic = RequirePane<LControl>(*this, kFirstItalicBox + r)->GetValue() != 0;
     entry.face = SInt16((bold ? kBold : 0) | (italic ? kItalic : 0));
